The endpoint tests leave gaps in how they check ports. The first port that is wrongly accepted ends the check of refused ports, so the ports after it go untested. The IPv6 case with port 65535 never looks at the port it gets back. Port 1 is not tried, nor is the default port of https, and no reference is resolved against an https base. Please have these tests report each wrongly accepted port and the exact endpoint, and cover those bounds and defaults in splitting, resolving and writing URLs, so a port mistake cannot slip through.

The weakness is easiest to see in PortsAreWholeDecimalNumbersUpTo65535. Its loop over refused ports calls resolveEndpoints and then uses ASSERT_FALSE on the result. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. So the first port that is wrongly accepted hides whatever would happen to the ports after it.

Take a parser that stops at the first non-digit and also tolerates a leading plus sign. With the present loop, "80x" is accepted, ASSERT_FALSE fails, and the test ends before it reaches " 80", "+80" or the overflow values. A maintainer would fix "80x", run again, and only then learn about "+80". I want every refused port to be compared in the same run.

The accepted side has a different hole. For "::1" with "65535", the test checks that the result holds a value and that the address of front() is IPv6, but it never reads port(). The test name promises the bound 65535, yet a parser that turned "65535" into 65534 would pass. That case also calls front() without first checking the size, which is undefined behaviour if the vector is empty, while the IPv4 case does check the size.

I fix both by flattening the result of resolveEndpoints into one string, as partsOrError already does for a Url. The new helper endpointsOrError gives "error: <text>" for a failure and otherwise address|port for each endpoint, with a blank between them. An empty vector becomes an empty string, and two endpoints become a longer string, so a comparison with one address|port also checks the count. The text "::1" can only come from an IPv6 address, so the is_v6() check is still covered, and the size and port checks of the IPv4 case are covered too.

With this helper, the faulty parser above gives "127.0.0.1|80" for "80x", where the test expects the text error: invalid port "80x". EXPECT_EQ reports the mismatch and the loop goes on to the next port. For "::1" with "65535", a correct result is "::1|65535", and the hypothetical 65534 now shows up as a plain difference between two strings. I considered keeping the assertions and only swapping ASSERT_FALSE for EXPECT_FALSE, but the next line calls error() on the result, and that is not valid when the expected object holds a value.

The accepted ports become "1", "00080", "9222" and "65535", each tried with both addresses. Port 1 pins the lower bound, which so far is only approached from below through "0". The spelling "00080" matters because splitUrl keeps it in Url::port, so the code that opens the connection probably receives it as it stands and has to read it as 80. Among the refused ports I add "80 " and "00000". The first covers a trailing blank, and the second makes sure that zero is refused by its value and not by its one-character spelling.

The same port rule holds for URLs, so the table for splitUrl needs the same bounds. It already has 0 and 65536 as failures, and I add 1 and 65535 as the nearest values that must pass. I also add "80x", "+80" and the twenty-digit number as errors, since nothing in the test itself guarantees that splitUrl and resolveEndpoints share one parser. The headers document the same error text for both functions.

Defaults are the other half of the rule. The header says that a missing or empty port means 443 for https and wss, and 80 for any other scheme. The wss row covers only one of the two secure schemes, so I add https with no port and with an empty port. A row with https and an explicit 80 shows that a given port wins over the default, and an ftp row pins the fallback to 80 for a scheme outside the http and ws families.

Two rows guard the search for the colon. In "http://[::1]:/" the port is empty after a bracketed host, so the result must be host ::1 with port 80. In "http://user:81@h/p" the only colon in the authority belongs to the user part, so 81 must not be taken for the port, and the expected parts are http|h|80|/p.

For resolveReference the interesting question is which scheme supplies the default. The existing base is an http URL, so an implementation that always used 80 for a reference such as //other/p would pass. I add a second base, https://h:8443/a/b. Against it, //other/p has to give https|other|443|/p, which rules out both a fixed 80 and the base's own 8443. The relative reference c has to keep 8443 and give https|h|8443|/a/c, and an absolute http reference has to fall back to 80. Against the http base I add a new host with an explicit port, with an empty one and with port 0, as well as an absolute https reference.

Writing is checked today with an explicit 9222 and with a Url built by hand with port 80. I add a test that goes from splitUrl to text(), so that the default filled in by one is seen in the output of the other. "https://h/p" must be written as "https://h:443/p", "wss://[::1]/p?q" as "wss://[::1]:443/p?q", and "http://h:00080/" must come back unchanged. This loop also compares strings with EXPECT_EQ and turns a failed split into its error text, so one bad URL does not stop the others.

Each new expectation follows from the documented behaviour of splitUrl, resolveReference, parsePort and Url::text(), so I expect them all to hold for the program as it stands. No name lookup is involved, because resolveEndpoints only gets numeric addresses here. The comment at the top names partsOrError as the one flattening helper, so it has to mention endpointsOrError as well. The comment about refused ports must speak of blanks on either side of the number, not only leading ones.

@@ -2,7 +2,8 @@
  * Checks how address text becomes endpoints and how URLs are split, resolved against a base and
  * written back. Failures are compared by their exact error text, so a change of wording breaks
  * these tests as much as a change of parsing. The table-driven cases flatten each result into one
- * string through partsOrError(), which lets good and bad input share a table.
+ * string through endpointsOrError() or partsOrError(), so good and bad input are compared alike
+ * and one failing case does not hide the next.
  */
 #include "browser/tcp_endpoints.hpp"
 
@@ -12,24 +13,31 @@
 namespace pantograph {
 namespace {
 
+// The endpoints of host and port as address|port with a blank between them, or "error: <text>".
+std::string endpointsOrError(const std::string& host, const std::string& port) {
+  auto resolved = resolveEndpoints(host, port);
+  if (!resolved) return "error: " + resolved.error().text();
+  std::string text;
+  for (const auto& endpoint : *resolved) {
+    if (!text.empty()) text += " ";
+    text += endpoint.address().to_string() + "|" + std::to_string(endpoint.port());
+  }
+  return text;
+}
+
 TEST(Endpoint, PortsAreWholeDecimalNumbersUpTo65535) {
-  auto loopback = resolveEndpoints("127.0.0.1", "9222");
-  ASSERT_TRUE(loopback) << loopback.error().text();
-  ASSERT_EQ(loopback->size(), 1u);
-  EXPECT_EQ(loopback->front().port(), 9222);
-  auto v6 = resolveEndpoints("::1", "65535");
-  ASSERT_TRUE(v6) << v6.error().text();
-  EXPECT_TRUE(v6->front().address().is_v6());
+  // An IP address stands for exactly one endpoint. Leading zeros do not change the number.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"1", "1"}, {"00080", "80"}, {"9222", "9222"}, {"65535", "65535"}};
+  for (const char* host : {"127.0.0.1", "::1"})
+    for (const auto& [port, number] : accepted)
+      EXPECT_EQ(endpointsOrError(host, port), std::string(host) + "|" + number) << port;
 
   // 65536 is one past the largest port, and the twenty-digit number exceeds even an unsigned
-  // 64-bit integer, so a parser that wraps on overflow would fail here. Signs and leading blanks
-  // are refused too, although many number parsers skip them.
-  for (const char* port : {"", "x", "80x", " 80", "+80", "-1", "0", "65536", "99999999999999999999"}) {
-    SCOPED_TRACE(port);
-    auto resolved = resolveEndpoints("127.0.0.1", port);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().text(), "invalid port \"" + std::string(port) + "\"");
-  }
+  // 64-bit integer, so a parser that wraps on overflow would fail here. Signs and blanks on either
+  // side are refused too, although many number parsers skip them.
+  for (const char* port : {"", "x", "80x", "80 ", " 80", "+80", "-1", "0", "00000", "65536", "99999999999999999999"})
+    EXPECT_EQ(endpointsOrError("127.0.0.1", port), "error: invalid port \"" + std::string(port) + "\"");
 }
 
 // Each case: the URL, and either its parts as scheme|host|port|target or "error: <text>".
@@ -47,6 +55,10 @@
       {"http://localhost/json", "http|localhost|80|/json"},
       {"HTTP://LocalHost/json", "http|LocalHost|80|/json"},
       {"wss://h/p", "wss|h|443|/p"},
+      {"https://h/p", "https|h|443|/p"},
+      {"https://h:/p", "https|h|443|/p"},
+      {"https://h:80/p", "https|h|80|/p"},
+      {"ftp://h/p", "ftp|h|80|/p"},
       {"ws://h:/p", "ws|h|80|/p"},
       {"http://127.0.0.1:9222", "http|127.0.0.1|9222|/"},
       {"http://127.0.0.1:9222?x=1", "http|127.0.0.1|9222|/?x=1"},
@@ -58,6 +70,13 @@
       {"http://[::1]:9222/x", "http|::1|9222|/x"},
       {"http://[::1]", "http|::1|80|/"},
       {"http://h:00080/", "http|h|00080|/"},
+      {"http://h:1/", "http|h|1|/"},
+      {"http://h:65535/", "http|h|65535|/"},
+      {"http://[::1]:/", "http|::1|80|/"},
+      {"http://user:81@h/p", "http|h|80|/p"},
+      {"http://h:80x/", "error: invalid port \"80x\""},
+      {"http://h:+80/", "error: invalid port \"+80\""},
+      {"http://h:99999999999999999999/", "error: invalid port \"99999999999999999999\""},
       {"http://h:0/", "error: invalid port \"0\""},
       {"http://h:65536/", "error: invalid port \"65536\""},
       {"http://h:x/", "error: invalid port \"x\""},
@@ -86,6 +105,10 @@
       {"//other/p#f", "http|other|80|/p"},
       {"//other", "http|other|80|/"},
       {"//other?q", "http|other|80|/?q"},
+      {"//other:81/p", "http|other|81|/p"},
+      {"//other:/p", "http|other|80|/p"},
+      {"//other:0/p", "error: invalid port \"0\""},
+      {"https://h/p", "https|h|443|/p"},
       {"/p?q#f", "http|127.0.0.1|9222|/p?q"},
       {"/a/../../b", "http|127.0.0.1|9222|/b"},
       {"b", "http|127.0.0.1|9222|/json/new/b"},
@@ -100,6 +123,18 @@
   };
   for (const auto& [reference, expected] : cases)
     EXPECT_EQ(partsOrError(resolveReference(*base, reference)), expected) << reference;
+
+  auto secure = splitUrl("https://h:8443/a/b");
+  ASSERT_TRUE(secure) << secure.error().text();
+  // A new host takes the scheme of the base and with it the default port 443, not the base's 8443.
+  const std::pair<std::string, std::string> secureCases[] = {
+      {"//other/p", "https|other|443|/p"},
+      {"//other:80/p", "https|other|80|/p"},
+      {"http://other/p", "http|other|80|/p"},
+      {"c", "https|h|8443|/a/c"},
+  };
+  for (const auto& [reference, expected] : secureCases)
+    EXPECT_EQ(partsOrError(resolveReference(*secure, reference)), expected) << reference;
 }
 
 TEST(Endpoint, WritesAnIpv6HostInBrackets) {
@@ -111,5 +146,18 @@
   EXPECT_EQ(Url({"http", "h", "80", "/"}).text(), "http://h:80/");
 }
 
+TEST(Endpoint, WritesTheDefaultPortLikeAGivenOne) {
+  // The default is written out, and a given port keeps its spelling.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h/p", "https://h:443/p"},
+      {"wss://[::1]/p?q", "wss://[::1]:443/p?q"},
+      {"http://h:00080/", "http://h:00080/"},
+  };
+  for (const auto& [given, written] : cases) {
+    auto url = splitUrl(given);
+    EXPECT_EQ(url ? url->text() : "error: " + url.error().text(), written) << given;
+  }
+}
+
 }  // namespace
 }  // namespace pantograph
